The read-back of a freshly written file is meant to show what the device holds. Today, accepting `O_DIRECT` counts as proof of that. A file system can accept the flag for a file and still serve its reads from the page cache, so the check passes on remembered data. Other files need direct transfers larger than 4096 bytes, and for small ones the read is refused. Where the kernel reports a file's direct I/O limits, the read-back should respect them. `IsDirect()` should say false when direct reads are reported as impossible. Where nothing is reported, behaviour should stay as it is.

`Start` decides whether a read-back is direct with a single test: `SetDirect` must be able to set `O_DIRECT` through `F_SETFL`. If the `fcntl` call succeeds, `direct_` becomes true and `FallBackToCache` is not called. The flag is only a request, however. Linux lets a file system accept it and still do buffered I/O for a particular file, for example because of how that file's data is stored. `pread` then succeeds and nothing tells the reader that the bytes came from memory.

That matters because of what this class promises. A file that was just written probably still has its pages in the cache, so a buffered read right after the write compares the program's own data with itself. The fallback exists for this situation: it writes the data out and drops the cached pages before reading. It is skipped exactly when the flag was accepted but has no effect, and `IsDirect()` reports true as well.

The second weakness is the chunk size. A small file gets a chunk of its own size plus one byte, which `AlignedBuffer` rounds up to a multiple of 4096. If the file needs offsets and lengths in larger units, that length may not fit. `pread` then fails with `EINVAL`, and `Refill` falls back to the cache. The result is still a valid check, but the direct read was possible all along and was lost only to the length of the request.

Both problems have the same answer, because the kernel can describe the limits per file. `statx` with `STATX_DIOALIGN` returns the required memory alignment and the required offset alignment, and an offset alignment of zero means that the file does not support direct I/O. I ask this question on the descriptor itself with `AT_EMPTY_PATH`, so there is no second path lookup and no doubt about which file is meant. `QueryDirectLimits` turns the reply into two values: whether direct reads are usable, and which multiple a transfer must have.

I considered always calling `FallBackToCache`, even when `O_DIRECT` is accepted. That would cover the silent case, but it would add a write-out to each read-back, including those that work directly today. Using the full 1 MiB chunk for small files would cure the length problem, but the present comment explains why that is unwanted: most outputs are small, and a zeroed chunk costs. Rounding up to the reported unit adds only what the file needs.

Take a 100-byte file whose offset alignment is 16384. At present the requested size is the smaller of 1048576 and 101, so 101, and the buffer becomes 4096 bytes. A direct `pread` of 4096 bytes is not a multiple of 16384 and can be refused. With `ChunkSizeFor`, 101 is rounded up to 16384, the read is allowed, and it returns 100 bytes. That is shorter than the chunk, so the first read still shows the end of the file. With an alignment of 512, `transfer` stays at 4096 and the chunk is 4096 bytes, as it is now.

Now take a file for which the kernel reports an offset alignment of 0. At present `SetDirect` may succeed, `direct_` is true and the cached pages can answer the read. With the limits known, `usable` is false, so `SetDirect(fd_, true)` is not called and `FallBackToCache` runs before the first read. Callers can notice this: `IsDirect()` returns false for such a file, opening it costs a write-out, and `OpenSame` fails if that write-out fails. I accept all three, because they are what the fallback already means for a file system that refuses the flag.

Some replies describe limits that the chunk cannot meet. `AlignedBuffer` guarantees an alignment of 4096 in memory, so a larger memory requirement would be met only by luck, and I treat it as unusable. I do the same for an offset alignment above `kChunkSize`, since honouring it would mean a larger buffer than this reader is designed for. A full chunk of 1048576 bytes keeps its size for power-of-two alignments up to that limit.

An older kernel, or a file system that does not report the limits, leaves the `STATX_DIOALIGN` bit out of `stx_mask`, and `statx` itself may fail. In both cases the defaults apply, which are the present behaviour: try the flag and use multiples of 4096. Headers without the constant compile to the same defaults. For this reason the `EINVAL` branch in `Refill` has to stay, and its comment should say why it is still needed. `ConsumeFileFault(FileOp::DirectRead)` should also be evaluated first, so that an injected fault is counted whatever the file reports.

The existing tests should keep their meaning, since contents and end-of-file handling do not depend on the chunk length. A test that pins down the new behaviour needs a file system that reports an alignment above 4096 or reports zero, so it has to skip elsewhere. On the first, a 100-byte file should read back completely with `IsDirect()` still true afterwards. On the second, `IsDirect()` should be false straight after `OpenSame`. Sizes just below, at and just above the reported alignment are worth including, because the extra byte moves the rounding there.

@@ -17,9 +17,48 @@
 // Large enough that a read costs little beside the decipher of what it brings.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// How a file takes O_DIRECT reads, as far as its file system tells.
+struct DirectLimits {
+    // False when such reads are not supported (they may then come from the page
+    // cache unannounced) or ask for more than a chunk offers.
+    bool usable = true;
+    // Offsets and lengths have to be multiples of this.
+    std::size_t transfer = kDirectAlignment;
+};
+
 bool SetDirect(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Asked of the file itself: the flag may be accepted for a file whose reads are
+// served from the page cache all the same. Where the kernel or the file system
+// does not answer, the defaults stand.
+DirectLimits QueryDirectLimits(int fd) {
+    DirectLimits limits;
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 || (info.stx_mask & STATX_DIOALIGN) == 0) {
+        return limits;
+    }
+    const std::size_t offsetAlign = info.stx_dio_offset_align; // 0: no direct I/O on this file
+    const std::size_t memoryAlign = info.stx_dio_mem_align;
+    limits.usable = offsetAlign != 0 && offsetAlign <= kChunkSize && memoryAlign <= kDirectAlignment;
+    if (limits.usable) {
+        limits.transfer = std::max(kDirectAlignment, offsetAlign);
+    }
+#else
+    (void)fd;
+#endif
+    return limits;
+}
+
+// A small file gets a chunk of its own size (and one byte, so that its first
+// read already ends short): most outputs are small, and a zeroed chunk costs.
+// Rounded up to `transfer`, so that a direct read of the whole chunk is allowed.
+std::size_t ChunkSizeFor(std::uint64_t fileSize, std::size_t transfer) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kChunkSize, fileSize + 1);
+    return static_cast<std::size_t>((wanted + transfer - 1) / transfer * transfer);
 }
 
 } // namespace
@@ -80,14 +119,14 @@
     if (!fromDevice) {
         return true;
     }
-    // A small file gets a chunk of its own size (and one byte, so that its first
-    // read already ends short): most outputs are small, and a zeroed chunk costs.
-    chunk_ = AlignedBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, info.st_size + 1ULL)));
+    const DirectLimits limits = QueryDirectLimits(fd_);
+    chunk_ = AlignedBuffer(ChunkSizeFor(static_cast<std::uint64_t>(info.st_size), limits.transfer));
     if (chunk_.Empty()) {
         Close();
         return false;
     }
-    direct_ = !ConsumeFileFault(FileOp::DirectRead) && SetDirect(fd_, true);
+    // The fault comes first, so that it is counted whatever the file reports.
+    direct_ = !ConsumeFileFault(FileOp::DirectRead) && limits.usable && SetDirect(fd_, true);
     return direct_ || FallBackToCache();
 }
 
@@ -121,7 +160,8 @@
             atEnd_ = chunkLength_ < chunk_.Size(); // a regular file reads short only at its end
             return true;
         }
-        // Some file systems accept the flag but not the transfer.
+        // Some file systems accept the flag but not the transfer, and not all of
+        // them report their limits beforehand: the refusal then shows only here.
         if (errno == EINVAL && direct_ && FallBackToCache()) {
             continue;
         }
